When a settings document contains a key or string that is not valid UTF-8, to_settings_text fails with the JSON library's error. That error gives the offending byte and its index within the string, but not which setting holds it. In a document with many nested settings, the reader has to search by hand. The error text should also say where the bad text sits, including inside nested objects and arrays, and whether the key or its value is at fault. Existing handlers for the library's error must keep working, and text for valid documents must stay the same.

write walks the document recursively and hands each object key, and each scalar that reaches the default branch, to nlohmann's dump with the arguments -1, ' ' and false. No error handler is passed, so the library's strict default applies: a string that is not valid UTF-8 makes dump throw type_error with id 316. Nothing in write catches it, so the exception leaves to_settings_text exactly as the library built it.

The library cannot do better on its own, because each dump call sees a single string. It can report a byte and an index inside that string, but it has no idea that the string was the value of title inside ui. Only write knows that, and it currently keeps nothing but a depth number for indentation. The missing information is therefore the route from the root to the current value, and this file is the natural place to record it.

Take a document where ui is an object and its title is the letter a followed by the byte 0xFF. Today the error reports an invalid UTF-8 byte at index 1, and that is all. Under the new code the same library text is followed by (value at "/ui/title"). If the bad string is instead the second element of an array under recent, the suffix is (value at "/recent/1"), since array indexes count from zero.

I considered passing the library's replace handler in the real dumps, so that bad bytes become U+FFFD and the call succeeds. That would silently write something different from what the document holds, and two distinct broken strings could end up as the same text. A failed conversion that explains itself is safer for a settings file, so the strict behaviour stays and only the explanation improves.

To record the route, write takes a pointer to a small path_step, which holds its parent, a key or an index, and a flag that tells the two apart. Each step is a local variable in the loop body that is about to recurse, so a chain of steps mirrors the call stack. The obvious alternative is one json_pointer that is pushed and popped around every member, but that copies every key into a string even when nothing goes wrong. With path_step the key is a string_view into the document, and path strings are built only after a failure.

Lifetimes need care with this approach. The views and parent pointers are valid only while the enclosing write calls are still running. The new helper dump_text catches the library's error right around the dump call, at the deepest point of the recursion, and the message is composed there as a complete string. By the time the stack unwinds, the exception no longer refers to any step.

Existing handlers matter as much as the message. Throwing a plain std::runtime_error would slip past code that catches type_error or the library's base exception. The library's own constructor for type_error is not available to outside code, but the class can be copied, so I derive unwritable_text_error from it and initialise the base from the caught error. The id stays 316, handlers for type_error, the library's base exception and std::exception still match, and what() returns the longer text. The message is kept in a std::runtime_error member because copying an exception object should not throw, which a plain std::string member could not promise.

For the location format I use JSON Pointer, since the library already implements it and it is unambiguous. A key that contains a slash, such as a/b, appears as /a~1b, so it cannot be mistaken for two nested keys. Building the pointer with the library's json_pointer means its escaping rules do not have to be repeated here.

A key can itself be the invalid text, and then the pointer contains the bad bytes as well. Putting them raw into the message would pass the problem on to whoever prints it. The pointer is therefore dumped as a quoted, ASCII-only string with the replace handler, so a bad byte in a key shows up as \ufffd. Replacement is harmless here because this text is only a description and never part of the settings. The suffix also begins with the word key or value, so the reader knows which side of the colon to look at.

One more case is a document that is just a string at the root, where there is no step at all. An empty pointer is formally correct, but it would print as a pair of quotes that tells the reader little, so that case reads (value at the top level) instead.

For valid documents the output has to remain byte for byte what it is now, because config_manager encrypts this text for its settings. The dump arguments are unchanged, and the object loop writes its pieces in the same order. In the array loop a running index replaces the first flag; a comma still precedes every element except the one at index zero. An array holding 1 and 2 still puts each number on its own indented line, with the comma after the 1.

Tests should pin down the location for a bad value in a nested object, a bad array element after a good one, a bad key, a key containing a slash, and a bad string at the root. They should catch type_error, check that the id is 316, and look for the suffix rather than compare the whole message, because the leading part is the library's wording. It is also worth checking whether any caller shows what() to users, since setting names now appear in it. The string's contents are still not quoted, beyond the byte the library already reports.

@@ -3,20 +3,77 @@
  * and arrays, appending to one shared output string and indenting by depth. It hands every scalar
  * except reals to the library's compact dump. Reals go through format_real, which takes the
  * shortest round-trip scientific digits from std::to_chars and lays them out again as plain
- * decimal or exponent text. to_settings_text starts the recursion at depth zero.
+ * decimal or exponent text. to_settings_text starts the recursion at depth zero. When the library
+ * rejects a key or string that is not valid UTF-8, its error is passed on with the place of that
+ * text in the document added to the message.
  */
 #include "config/json_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace korvane {
 namespace {
 
-void write(const nlohmann::ordered_json& value, int depth, std::string& out) {
+// One step on the way from the document root to the value being written; the root itself has no
+// step (nullptr). Steps live on the stack of the write calls, so following the path allocates
+// nothing until an error has to name it.
+struct path_step {
+    const path_step* parent;
+    std::string_view key; // used when the parent value is an object
+    std::size_t index;    // used when the parent value is an array
+    bool in_array;
+};
+
+nlohmann::ordered_json::json_pointer to_pointer(const path_step* path) {
+    if (path == nullptr)
+        return nlohmann::ordered_json::json_pointer();
+    auto pointer = to_pointer(path->parent);
+    if (path->in_array)
+        pointer /= path->index;
+    else
+        pointer /= std::string(path->key);
+    return pointer;
+}
+
+// The place as a quoted JSON Pointer, e.g. "/ui/recent/1". A key on the way may hold the bad bytes
+// itself, so they are replaced here and the message stays plain ASCII.
+std::string place_text(const path_step* path) {
+    if (path == nullptr)
+        return "the top level";
+    return nlohmann::ordered_json(to_pointer(path).to_string())
+        .dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The library's error with the place added to its text. It is still a type_error with the same id,
+// so handlers for the library's exceptions keep catching it.
+class unwritable_text_error : public nlohmann::ordered_json::type_error {
+public:
+    unwritable_text_error(const nlohmann::ordered_json::type_error& cause, const char* part, const path_step* path)
+        : type_error(cause),
+          message_(std::string(cause.what()) + " (" + part + " at " + place_text(path) + ")") {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_; // unlike std::string, copies without throwing
+};
+
+// Compact dump of a key or scalar; part says which of the two it is, for the error text.
+// ensure_ascii false keeps non-ASCII characters as themselves.
+std::string dump_text(const nlohmann::ordered_json& value, const char* part, const path_step* path) {
+    try {
+        return value.dump(-1, ' ', false);
+    } catch (const nlohmann::ordered_json::type_error& error) {
+        throw unwritable_text_error(error, part, path);
+    }
+}
+
+void write(const nlohmann::ordered_json& value, int depth, const path_step* path, std::string& out) {
     using value_t = nlohmann::ordered_json::value_t;
     // Two spaces per level: a member of a top-level object (depth 0) is written at level 1, so 2
     // spaces; one nested a level deeper gets 4.
@@ -36,11 +93,11 @@
                 out += ",\n";
             first = false;
             indent(depth + 1);
-            // Dumping the key as a JSON string lets the library add the quotes and escapes;
-            // ensure_ascii false keeps non-ASCII characters as themselves.
-            out += nlohmann::ordered_json(key).dump(-1, ' ', false);
+            const path_step step{path, key, 0, false};
+            // Dumping the key as a JSON string lets the library add the quotes and escapes.
+            out += dump_text(nlohmann::ordered_json(key), "key", &step);
             out += ": ";
-            write(member, depth + 1, out);
+            write(member, depth + 1, &step, out);
         }
         out += '\n';
         indent(depth);
@@ -53,13 +110,14 @@
             return;
         }
         out += "[\n";
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-            if (!first)
+            if (index > 0)
                 out += ",\n";
-            first = false;
             indent(depth + 1);
-            write(element, depth + 1, out);
+            const path_step step{path, {}, index, true};
+            write(element, depth + 1, &step, out);
+            ++index;
         }
         out += '\n';
         indent(depth);
@@ -71,7 +129,7 @@
         out += format_real(value.get<double>());
         return;
     default:
-        out += value.dump(-1, ' ', false);
+        out += dump_text(value, "value", path);
         return;
     }
 }
@@ -129,7 +187,7 @@
 
 std::string to_settings_text(const nlohmann::ordered_json& value) {
     std::string out;
-    write(value, 0, out);
+    write(value, 0, nullptr, out);
     return out;
 }
 
